The save thread makes a single attempt at writing "mods.json" and the stored mod configurations. If a write fails, for example because the disk is full or another program holds the file, the request is forgotten and the player's change is silently gone at the next start.

Failed saves should be remembered and tried again a limited number of times at growing intervals, then together with the next save request, and once more at shutdown without delaying exit. A line on stderr should name what is still unsaved when the timed tries run out or the thread ends. Successful saves keep their present timing.

The end of save_thread_loop treats a write as done as soon as it has been called. It clears pending_mods before the loop over configs, sets pending_file to false before calling save_mods_config, and ignores what both save functions return. Both are declared as returning bool, and file_backup.h says that finalizing gives false when any step fails, with the target keeping its previous content. So the failure is known at this point and simply dropped.

The consequence is easy to miss while the program runs. The state in memory is right, so the mod list looks right, and only the file is stale. At the next start the old file is read and the player's change has vanished. The causes are often short-lived: a disk that is full for a moment, or a scanner or sync tool that holds the file during the rename. A second attempt a little later would probably succeed in many of these cases.

A concrete case under the present lines: the player picks the mode "gp", set_latest_game_mode posts one item, and the thread writes about a second later. Suppose that write fails. pending_file is already false, so the loop goes back to wait_dequeue and blocks. If the next item is a ModConfigQueueSaveMod, only that mod's configuration is written, and "gp" still does not reach the file.

The pending state is already the right place to remember a failure. pending_mods and pending_file say what needs writing, not which values to write, and the values are copied under the locks on each pass. If a failed request goes back into that state, the next pass takes a fresh copy. A retry therefore writes the values of its own moment and cannot put an older state over a newer one, which could happen if I kept the failed documents and wrote those again.

Retrying inside save_mods_config would be the more obvious spot, but I reject it. That function is also called directly, by the fuzzer and the tests, and a caller there expects an immediate answer. Sleeping inside it would also hold up the save thread, so an end item would sit in the queue until the sleep is over. Posting the failed item back to the queue is no better, because it would look like a new request and keep a batch open.

So the wait belongs in the queue wait itself. When a failed write is due for another try, the loop uses wait_dequeue_timed with the retry interval. Otherwise it blocks in wait_dequeue as it does now, and an idle thread still costs nothing. If a request arrives during the retry wait, it is applied and the usual kBatchWait batching follows. If the wait times out, there is no burst to collect, so the pass goes straight to the copy and the write.

The tries need a limit, since a read-only folder would otherwise be hammered for the whole session. A small class, RetryTimer, counts failures in a row and doubles the wait from 2 s, with five timed retries. For the "gp" request at 0 s on a disk that never recovers, and ignoring the time the writes take, the attempts fall at 1 s, 3 s, 7 s, 15 s, 31 s and 63 s. If the disk recovers at 2 s, the attempt at 3 s stores "gp", where today nothing would.

Running out of timed tries does not mean forgetting. The pending marks stay, and only the timer stops, so the thread blocks until the next request. That request triggers a write of everything still pending, including the earlier failures. It also resets the count, because a new action by the player is a good reason to believe in the disk again and to grant a full set of retries.

To put a failed mod back I need its id next to the copied configuration. The present vector holds pairs of Config and json. Config does have get_id, but whether it always equals the key used in opened_mods_by_id_ depends on code that would have to be checked. The loop has the exact key in hand while it copies, so I store it in a small struct, ModConfigWrite, with the configuration and the document. The structured binding in the write loop then gives way to named fields.

Partial failure follows from this. If three mod configurations are written and one fails, only that id goes back into pending_mods, and the other two are not rewritten. The same holds between the mod configurations and the main file, since pending_file becomes the negated result of its own save. A mod that is no longer open when the retry comes is skipped by the existing lookup, and its request ends there, just as for a first attempt.

Shutdown must stay quick. The end item wakes the timed wait just as it wakes the blocking one, apply sets ending, and the pass writes whatever is pending, once, before the outer loop stops. Even with a 32 s retry wait running, stop_save_thread therefore waits only for one last attempt. The comment above that function speaks of the final write, so it has to say that earlier failures are included and that this attempt is not repeated.

Someone also has to learn about a failure that does not pass. I stay silent while a timed try is still ahead, because most such failures should clear up by themselves. When the timed tries are used up, or when the thread is ending with something still pending, one line per mod and one for the main file go to stderr, with the "[mods]" prefix and in Portuguese. The path of the main file is at hand, because file is filled in whenever pending_file was set for that pass.

On success little changes. The first wait still blocks, a batch still closes after kBatchWait without requests, and the order of writes is still mod configurations first, then the main file. No lock is held during a write or a retry wait, because the copies are made in the same scope as before. All of the new state lives in locals of the save thread, so it needs no mutex and no new member in ModContext.

A test should block the write, for instance by placing a non-empty directory at the path given by temp_path_of, post one change, wait past the first attempt, remove the obstacle and expect the value in the file with no further request. A second test should keep the obstacle until just before the context is destroyed, then check that destruction stores the change and returns well before the retry wait would end. A third should check that a later save of a single mod also brings a failed main file to disk.

@@ -1,5 +1,6 @@
 // "mods.json" and the thread that writes it and the stored mod configurations, batching each burst of
-// requests into one write a second after the burst ends.
+// requests into one write a second after the burst ends. What could not be written stays pending: it is
+// tried again after growing waits, with the next request and when the thread ends.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +40,31 @@
 // The quiet time that closes a batch. It restarts with each request taken: requests at 0 s, 0.6 s
 // and 1.2 s give one write at about 2.2 s.
 constexpr auto kBatchWait = std::chrono::milliseconds(1000);
+
+// One stored mod configuration as copied under the locks. The id stays beside the copy, so a write
+// that fails can put its mod back among the pending ones.
+struct ModConfigWrite {
+    std::string mod_id;
+    config::Config config;
+    json document;
+};
+
+// How long the save thread waits before it tries failed writes again. The wait doubles with each
+// failure in a row: 2 s, 4 s, 8 s, 16 s and 32 s. After that no further try is timed.
+class RetryTimer {
+public:
+    // True while a failed write still has a timed try ahead of it.
+    bool armed() const { return failures_ > 0 && failures_ <= kMaxRetries; }
+    // Only meaningful while armed.
+    std::chrono::milliseconds wait() const { return kFirstWait * (1 << (failures_ - 1)); }
+    void count_failure() { ++failures_; }
+    void reset() { failures_ = 0; }
+
+private:
+    static constexpr int kMaxRetries = 5;
+    static constexpr std::chrono::milliseconds kFirstWait{2000};
+    int failures_ = 0;
+};
 
 }  // namespace
 
@@ -136,8 +162,9 @@
     mod_config_thread_ = std::thread([this] { save_thread_loop(); });
 }
 
-// The end item wakes a loop blocked on an empty queue. The join returns after the loop's final
-// write, and a second call finds nothing to join.
+// The end item wakes a loop blocked on an empty queue or waiting to retry. The join returns after the
+// loop's final write. That write includes what failed earlier and is not repeated, so a disk that
+// refuses it does not hold up the exit. A second call finds nothing to join.
 void ModContext::stop_save_thread() {
     if (!mod_config_thread_.joinable()) return;
     post(ModConfigQueueEnd{});
@@ -148,6 +175,7 @@
     HashSet pending_mods;
     bool pending_file = false;
     bool ending = false;
+    RetryTimer retry;
     // Sorts a request into the pending state. Repeated saves of one mod collapse in the set, and
     // any item that is neither a mod save nor the end marks the main file for writing.
     auto apply = [&](ModConfigQueueItem& item) {
@@ -161,15 +189,25 @@
     };
     while (!ending) {
         ModConfigQueueItem item;
-        // Waits without a timeout, so an idle thread costs nothing; the timed wait starts once a
-        // first request is in hand.
-        mod_config_queue_.wait_dequeue(item);
-        apply(item);
-        while (!ending && mod_config_queue_.wait_dequeue_timed(item, kBatchWait)) apply(item);
+        // Waits without a timeout unless a failed write is due for another try, so an idle thread
+        // costs nothing; the timed wait of the batch starts once a first request is in hand.
+        bool received = true;
+        if (retry.armed()) {
+            received = mod_config_queue_.wait_dequeue_timed(item, retry.wait());
+        } else {
+            mod_config_queue_.wait_dequeue(item);
+        }
+        // A retry that comes due without a request goes straight to the write. A request joins what
+        // is still pending and gives it the full number of retries again.
+        if (received) {
+            retry.reset();
+            apply(item);
+            while (!ending && mod_config_queue_.wait_dequeue_timed(item, kBatchWait)) apply(item);
+        }
 
         // What is pending is written even when the thread is ending, so the last second of changes
-        // is not lost when the context goes.
-        std::vector<std::pair<config::Config, json>> configs;
+        // is not lost when the context goes, and an earlier failed write gets one more try.
+        std::vector<ModConfigWrite> configs;
         HashSet enabled;
         std::vector<std::string> order;
         std::string game_mode;
@@ -187,7 +225,7 @@
                 // order, or two threads can deadlock.
                 std::lock_guard values(mod_config_mutex_);
                 const config::Config& config = opened_mods_[it->second].config;
-                configs.emplace_back(config, config.to_json());
+                configs.push_back(ModConfigWrite{id, config, config.to_json()});
             }
             if (pending_file) {
                 enabled = enabled_mods_;
@@ -198,11 +236,28 @@
                 file = mods_config_path_;
             }
         }
+        // A request whose write fails goes back to the pending state. The next try copies the mod
+        // state again, so it writes the values of that moment, not the ones that failed.
         pending_mods.clear();
-        for (const auto& [config, document] : configs) config::save_mod_config(config, document);
-        if (pending_file) {
-            pending_file = false;
-            save_mods_config(file, game_mode, enabled, order);
+        for (const ModConfigWrite& entry : configs) {
+            if (!config::save_mod_config(entry.config, entry.document)) pending_mods.insert(entry.mod_id);
+        }
+        if (pending_file) pending_file = !save_mods_config(file, game_mode, enabled, order);
+
+        if (pending_mods.empty() && !pending_file) {
+            retry.reset();
+        } else {
+            retry.count_failure();
+            // Silent while a timed try is still ahead, since a short-lived failure clears by itself.
+            if (ending || !retry.armed()) {
+                for (const std::string& id : pending_mods) {
+                    std::fprintf(stderr, "[mods] configuração do mod %s não pôde ser gravada\n", id.c_str());
+                }
+                if (pending_file) {
+                    std::fprintf(stderr, "[mods] %s não pôde ser gravado: estado dos mods não salvo\n",
+                                 n64os::host::path_utf8(file).c_str());
+                }
+            }
         }
     }
 }
